The tests for reading MIDI files ignore two things the reader tells its sink: the tick where a track ends, and how many bytes are missing from a track that the file cuts short. A wrong end tick, an end told too late, or a wrong byte count would go unnoticed, although an importer may rely on them. Please cover both. The tests should check track ends for several tracks and for a rest after the last note, and the missing bytes for truncated tracks. Tracks that are complete should not be told as cut short.

`RecordingSink` is the object through which these tests see what `ReadMidiFile` does. At present it keeps headers, damage texts and events, and it writes "track" into `Events` at each `MidiTrackStart`. The sink interface offers two more callbacks, `MidiTrackEnd` with a tick and `MidiTrackCutShort` with a count of missing bytes. Both have empty default bodies, so a sink that does not override them compiles and silently drops the information.

The gap shows best in the check for a track chunk stating four gigabytes. That chunk carries seven data bytes and states 0xFFFFFFFF. The present check only compares the events, "track" and "0:90 3C 40". If the reader reported 7 missing bytes, or reported nothing at all, the check would still pass. The contract says the sink learns the number of bytes that are not there, which here is 0xFFFFFFFF minus 7, or 4294967288. That value also shows why the recorded type should be `uint64_t`, as in the callback.

The simplest idea would be to push an "end" text into `Events` next to "track". I reject it because the existing expectations compare `Events` as a whole, so each of them would need rewriting for a fact that most of them are not about. Two separate vectors, `TrackEnds` and `CutShort`, leave those comparisons as they are, and a test that cares about ends can ask for them.

Keeping the ends apart loses their position among the events, though, and the position is part of the contract: the end comes after the last event of a track. I therefore record each end as a short text, the tick followed by the number of entries in `Events` at that moment. An end told before its end-of-track event, or only after the next track has started, then gives a different text even when the tick is right. Text also matches how the sink already records events, and it prints readably when a check fails.

For ends, one file with three tracks covers most of the ground. At division 96, a note from 0 to 96 ends at tick 128, and its track leaves four entries: the start, the note on, the note off and the end-of-track event. The second track holds a note from 96 to 288, which ends at 288 times 128 divided by 96, or 384, after eight entries in total. The third track holds only its end-of-track event, so its end is "0 after 10". A reader that carried time over from one track to the next would fail on that last text.

A track may also end later than its last note, because the end-of-track event has its own delta time. I want a case where the note off falls at file time 96 and the end of track comes 96 later. The note off is then at tick 128 and the track end at 256. Without this case, a reader that took the end from the last channel message would pass all the others, since the test writer always places its end-of-track event at delta 0.

For truncation I prefer cutting bytes off a well-formed file to writing a false length by hand, since that is how a file broken off in transfer looks. Two identical tracks make it clear that the first one is complete and only the second is short. Each track has twelve data bytes: four for the note on, four for the note off and four for the end of track. Cutting 4 bytes loses the end of track alone, cutting 5 also takes the velocity of the note off, and cutting 8 takes the whole note off.

The expected events follow from the bytes that remain. With 4 bytes cut, the second track still yields "0:90 3C 64" and "128:80 3C 40". With 5 or 8 bytes cut, it yields only the note on, since an event cut off by the end of its chunk is not made. In every case `CutShort` must hold exactly one value, equal to the number of bytes cut, and the first track must arrive whole. Uncut, the same file must leave `CutShort` empty.

Some results I deliberately leave unchecked. When a delta time is read but its event is cut off, the contract does not settle whether the track ends at the last complete event or at the time that delta reaches. So for truncated files I only require two track ends, not their ticks. I also do not compare the `Damage` texts there, because I have no firm statement of whether a cut track is put into words as well as being told through its own callback.

The negative side matters as much, since a reader that reports cuts too eagerly would mislead whoever uses the count. A header chunk that states too much must not make the complete track after it count as cut, and the test with such a header is the right place to say so. The table of structural damage is the other place. Its files hold one track chunk each, and none of those chunks states more than the file has, so `CutShort` should stay empty and there should be exactly one track end, even where a delta time beyond the limit stops the track early.

Reading from a `TStream` deserves one check as well. That test so far counts four events for a note of 128 at division 128, starting at position 3. The expected end is "128 after 4", which shows that the stream overload also passes this callback on. The count alone cannot show that.

Nothing in the reader has to change for this, and no current expectation is loosened. The four-gigabyte check keeps its comparison of events and gains the count, and both now use the result of a single read. The comment at the top of the tests should also mention track ends and cut tracks, so that its summary of what is covered stays accurate.

@@ -1,7 +1,7 @@
 // Reading Standard MIDI Files into events: header, chunks, variable-length
 // delta times and their conversion to ticks, running status (also across
-// meta and system-exclusive events), the RIFF wrapper, and bytes that cannot
-// be trusted.
+// meta and system-exclusive events), where tracks end or are cut short, the
+// RIFF wrapper, and bytes that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,19 @@
   std::vector<std::string> Events;
   std::vector<TNvMidiHeader> Headers;
   std::vector<std::string> Damage;
+  // Each track end as "tick after n", n being the size of Events by then.
+  std::vector<std::string> TrackEnds;
+  // The bytes missing from each track that the file cuts short.
+  std::vector<uint64_t> CutShort;
 
   void MidiHeader(const TNvMidiHeader &Header) override { Headers.push_back(Header); }
   void MidiDamage(const std::string &What) override { Damage.push_back(What); }
   void MidiTrackStart() override { Events.push_back("track"); }
+  void MidiTrackEnd(uint32_t Tick) override
+  {
+    TrackEnds.push_back(std::to_string(Tick) + " after " + std::to_string(Events.size()));
+  }
+  void MidiTrackCutShort(uint64_t Missing) override { CutShort.push_back(Missing); }
   void MidiEvent(const TNvMidiEvent &Event) override
   {
     std::string Text = std::to_string(Event.Tick) + ":";
@@ -225,7 +234,9 @@
   // A track chunk stating four gigabytes holds what the file has.
   MidiBytes File = MidiHeaderChunk(1, 1, 128);
   Append(File, MidiChunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C}, 0xFFFFFFFF));
-  EXPECT_EQ(Read(File).Events, (Strings{"track", "0:90 3C 40"}));
+  const RecordingSink Cut = Read(File);
+  EXPECT_EQ(Cut.Events, (Strings{"track", "0:90 3C 40"}));
+  EXPECT_EQ(Cut.CutShort, std::vector<uint64_t>{0xFFFFFFFF - 7}); // seven bytes are there
   // An event cut off by the end of its chunk is not made.
   EXPECT_EQ(Read(OneTrack({0x00, 0x90, 0x3C})).Events, (Strings{"track"}));
 }
@@ -237,6 +248,56 @@
   Append(File, MidiChunk("MTrk", {0x60, 0x91, 0x40, 0x40}));
   Append(File, {'M', 'T'}); // a cut-off chunk header
   EXPECT_EQ(Read(File).Events, (Strings{"track", "128:91 40 40"}));
+}
+
+TEST(MidiFileRead, TracksTellWhereTheyEnd)
+{
+  // Each track counts its time from zero, and its end is told after its last
+  // event and before the next track starts.
+  const RecordingSink Three = Read(
+      MidiFile(1, 96, {MidiTrack().Note(0, 96, 60), MidiTrack().Note(96, 192, 64), MidiTrack()}));
+  EXPECT_EQ(Three.TrackEnds, (Strings{"128 after 4", "384 after 8", "0 after 10"}));
+  // A rest after the last note belongs to the track.
+  const RecordingSink Rest = Read(OneTrack(
+      {
+          0x00, 0x90, 0x3C, 0x40, // note on
+          0x60, 0x80, 0x3C, 0x40, // note off a quarter later
+          0x60, 0xFF, 0x2F, 0x00, // end of track another quarter later
+      },
+      96));
+  EXPECT_EQ(Rest.Events, (Strings{"track", "0:90 3C 40", "128:80 3C 40", "256:meta 47 "}));
+  EXPECT_EQ(Rest.TrackEnds, (Strings{"256 after 4"}));
+}
+
+TEST(MidiFileRead, TrackCutShortTellsTheMissingBytes)
+{
+  // Two tracks of twelve bytes: note on, note off and end of track, four
+  // bytes each. Only the second is cut.
+  const MidiBytes Whole =
+      MidiFile(1, 96, {MidiTrack().Note(0, 96, 60), MidiTrack().Note(0, 96, 60)});
+  EXPECT_TRUE(Read(Whole).CutShort.empty());
+  struct TCase
+  {
+    const char *Name;
+    uint64_t Cut;
+    Strings Second;
+  };
+  const TCase Cases[] = {
+      {"no end of track", 4, {"track", "0:90 3C 64", "128:80 3C 40"}},
+      {"a note off without its velocity", 5, {"track", "0:90 3C 64"}},
+      {"no note off", 8, {"track", "0:90 3C 64"}},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    MidiBytes File = Whole;
+    File.resize(File.size() - Case.Cut);
+    const RecordingSink Sink = Read(File);
+    Strings Expected{"track", "0:90 3C 64", "128:80 3C 40", "128:meta 47 "};
+    Expected.insert(Expected.end(), Case.Second.begin(), Case.Second.end());
+    EXPECT_EQ(Sink.Events, Expected);
+    EXPECT_EQ(Sink.CutShort, std::vector<uint64_t>{Case.Cut});
+    EXPECT_EQ(Sink.TrackEnds.size(), 2u);
+  }
 }
 
 TEST(MidiFileRead, RiffWrappedFiles)
@@ -284,6 +345,7 @@
   ASSERT_EQ(Sink.Headers.size(), 1u);
   EXPECT_EQ(Sink.Headers[0].Division, 96);
   EXPECT_EQ(Sink.Events, (Strings{"track", "128:90 3C 40"}));
+  EXPECT_TRUE(Sink.CutShort.empty()); // the header claims too much, not the track
 }
 
 TEST(MidiFileRead, FromAStreamAtItsPosition)
@@ -295,6 +357,7 @@
   RecordingSink Sink;
   ReadMidiFile(Stream, Sink);
   EXPECT_EQ(Sink.Events.size(), 4u);
+  EXPECT_EQ(Sink.TrackEnds, (Strings{"128 after 4"}));
 }
 
 TEST(MidiFileRead, TextsUpToTheirFirstZero)
@@ -363,6 +426,9 @@
     SCOPED_TRACE(Case.Name);
     const RecordingSink Sink = Read(Case.File);
     EXPECT_EQ(Sink.Damage, Case.Damage);
+    // Each file holds one track chunk, which states no more than is there.
+    EXPECT_EQ(Sink.TrackEnds.size(), 1u);
+    EXPECT_TRUE(Sink.CutShort.empty());
     const bool Kept = std::search(Sink.Events.begin(), Sink.Events.end(), Played.begin(),
                                   Played.end()) != Sink.Events.end();
     EXPECT_EQ(Kept, Case.NoteKept) << ::testing::PrintToString(Sink.Events);
